The configuration tests lack a case that takes both limits of `lead-suspend` and `return-to-sleep`, 0 and 86400 seconds, as good values. Zero matters most, because a reader could mistake it for an unset key and silently use the default. We want the tests to show that these limits are accepted without complaint, and that a zero suspend lead wakes the machine at the on-time itself.

The last checks before the record section read a configuration that does not exist, and expect an empty list from `configuration_faults()`. That covers silence when there is nothing to read, but not silence for a value at the edge of its range. The edge is where a wrong comparison hides: a reader that tests for greater than zero, or for less than 86400, handles ordinary values correctly and fails only at a limit. Zero has a second risk, because it looks like a missing value. In `settings`, `lead_suspend` defaults to 15 and `return_to_sleep` to 120, and the comment on the latter gives 0 the meaning "never", so falling back to the default would change what the machine does.

I add one case to the `Configuration` fixture with a small table of lines and the `settings` that each must give. Comparing the whole of `configuration().decisions` is better than comparing one member, because it also shows that no other decision moves. For `lead-suspend=0` the expected result is a lead of 0 with everything else at its default, and for `return-to-sleep=86400` it is a return of 86400 with the suspend lead at 15. All lines are read in one process, so the step from one key to the other also shows that a key the file no longer names returns to its default. After each reading the journal must be empty and there must be no fault.

A correct reading alone does not show that the alarm uses the zero, since the code that sets the alarm could still treat it as "no lead". I therefore add a case to the `Platform` fixture as well. It starts with `lead-suspend=0`, programs a timer for `kNow + 3600`, and expects the alarm file to hold `kNow + 3600`, which is 1800003600. If the zero were taken for an unset key, the file would hold 1800003585 instead, 15 seconds early. With the present tests around these places, such a mistake would probably go unnoticed.

The same case then writes a configuration without the key and raises `SIGUSR1`. The alarm must move to `kNow + 3585`, so the case holds both results next to each other and shows that the zero came from the file. I expect `seen()` to be empty after the reload, because a good configuration has nothing to report.

I considered putting the zero into the platform case that already reloads its configuration, but that one ends with the alarm at `SIGTERM`, and a separate case names its failure better. I leave the upper limit of the lead to the reading case. On the device it would need an on-time more than a day ahead, and then the range that the clock accepts might matter too, which is a different question. No helper or include has to change for this.

@@ -124,6 +124,25 @@
   EXPECT_EQ(configuration().decisions, settings{});
   EXPECT_EQ(next_entry(), "");
   EXPECT_EQ(configuration_faults(), std::vector<std::string>{});
+}
+
+TEST_F(Configuration, TakesTheLimitsOfItsSeconds_AndSaysNothing) {
+  // Zero is a value like any other, and does not stand for a key that is not set.
+  static constexpr struct {
+    const char *line;
+    settings expected;
+  } kCases[] = {{"lead-suspend=0", {.lead_suspend = 0}},
+                {"lead-suspend=86400", {.lead_suspend = 86400}},
+                {"return-to-sleep=0", {.return_to_sleep = 0}},
+                {"return-to-sleep=86400", {.return_to_sleep = 86400}}};
+  for (const auto &[line, expected] : kCases) {
+    configure(line);
+    read_configuration();
+    // The whole of the decisions is compared, so the other keys must be at their defaults.
+    EXPECT_EQ(configuration().decisions, expected) << line;
+    EXPECT_EQ(next_entry(), "") << line;
+    EXPECT_EQ(configuration_faults(), std::vector<std::string>{}) << line;
+  }
 }
 
 // --- record ---
@@ -736,6 +755,17 @@
   EXPECT_EQ(read_file(kAlarmPath), std::to_string(kNow + 3510)) << "the machine may be going off";
 }
 
+TEST_F(Platform, WithoutALead_WakesAtTheOnTimeItself) {
+  start("lead-suspend=0");
+  EXPECT_EQ(program(7, kNow + 3600), 0);
+  EXPECT_EQ(read_file(kAlarmPath), std::to_string(kNow + 3600));
+  // Without the key the default of 15 seconds holds again, so the zero came from the file.
+  configure("");
+  raise(SIGUSR1);
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(read_file(kAlarmPath), std::to_string(kNow + 3585));
+}
+
 TEST_F(Platform, OfAClockWithoutAnAlarm_RefusesAWakeUp_AndSaysWhy) {
   // An RTC without the alarm file has no alarm, so every wake-up is refused.
   std::filesystem::remove(kAlarmPath);
